The navigation path benchmark measures just one walk, from one corner of the 5,000-triangle floor to the opposite corner. That is the longest diagonal the floor allows, so the figures say nothing about short walks, where the fixed cost of a plan weighs more. Please also time walks of 1, 5 and 20 cells along the same diagonal, for the mesh planner with its ratio to plain A*, and for plain A* alone. Keep the corner-to-corner benchmarks under their present names. The plain A* benchmarks should also refuse a badly built floor, with an error text that fits any walk length.

Today `Floor` is a fixed scene. Its constructor takes no arguments, builds a 50 by 50 grid of 10-unit cells, and the member `to` is the constant (499, 499, 0). Both benchmarks create a `Floor` and plan between the same two points, so the one distance they can report on is the full diagonal.

That distance is the extreme case. `GetMovePath` takes two points, so it has to place both of them on the mesh before it can follow the routing table and pull the path tight. The placing probably costs about the same however far apart the points are, while the rest grows with the number of triangles crossed. On a corner-to-corner walk the growing part hides the fixed part, and a change that made the fixed part slower could pass almost unnoticed. A few shorter walks on the same floor would expose it.

I considered varying the size of the floor instead. That would change the cost of placing the points, the size of the routing table and the length of the walk all at once, so a difference in the figures would be hard to attribute. Keeping the mesh at 5,000 triangles and moving the destination leaves one variable, and the new figures can be compared directly with the corner-to-corner ones.

So `Floor` takes the walk length in cells, counted along the diagonal from the first cell. The destination lies one unit short of the far corner of the last cell in both x and y, which is the rule the present constant already follows. For 50 cells the new expression gives 50 * 10 - 1 = 499, exactly today's point. For 5 cells it gives (49, 49, 0), and for 1 cell (9, 9, 0), which is still inside the first cell.

The end triangle has to follow the destination. The present check in `BM_MovePathCornerToCorner` compares `endTriangle` with the literal 4999 and would reject every shorter walk. `Grid` numbers the cells row by row and gives cell c the triangles 2c and 2c + 1, the second being the half away from the origin. The last cell of a walk of n cells is (n - 1) * 51, so the expected triangle is 2 * (n - 1) * 51 + 1. That gives 4999 for 50 cells, 1939 for 20, 409 for 5 and 1 for a single cell. I keep it in a member, `expectedEnd`, next to the destination it belongs to.

The side length now matters in four places: the grid, the triangle count, the index formula and the corner-to-corner walk. I name it `kSide`, so the count check becomes 2 * `kSide` * `kSide`, which is still 5000. The cell size gets a name too, because the grid and the destination must agree on it. Neither constant is meant as a knob; they keep the derived numbers tied to one source.

The setup check currently sits in the move-path benchmark alone. `BM_PlainAStarCornerToCorner` goes straight from building the floor to timing `AStar()`, so a floor that failed to load would be searched from a start triangle of -1. With more walks, each with its own expected triangle, copying the condition around would invite mistakes. I move it into a `Ready()` method on `Floor` with the same tests in the same order: the mesh is valid, the start triangle is 0, the end triangle is the expected one, and both planners return at least 2. The order matters, because the planners must not run when the triangles are wrong.

The error text also has to change. It speaks of the floor's corner triangles, but a 5-cell walk ends well inside the floor. The new wording names the end triangles of the walk, which is true for the full diagonal as well. Both kinds of benchmark report it, so it lives in one constant.

The timing code goes into two helpers that take the state and a walk length, one for the mesh planner with its ratio and one for plain A*. The existing benchmarks become thin wrappers that pass `Floor::kSide`. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, so `BM_MovePathCornerToCorner` would no longer appear under that name, and any filter anchored at the end of it or stored result that uses it would stop matching. Separate benchmarks for the short walks avoid that. Their argument carries the name cells, so a report line explains itself.

I choose 1, 5 and 20 cells. One cell is the smallest walk that still crosses an edge: it goes from triangle 0 to triangle 1, so a route of two triangles and a path of a start and an end both satisfy the minimum of 2. Five and 20 fill the gap towards 50 without making the run much longer. Lengths outside 1 to 50 are not registered, and `Ready()` would reject them anyway. For 51 cells the destination lies off the floor, and the formula expects triangle 5101, which does not exist; for 0 cells it expects a negative index.

The ratio on short walks needs careful reading. The mesh planner starts from points, while the A* search starts from triangles that are already known, so the one-cell ratio charges the point lookup to the mesh alone. The A* side probably has a fixed cost of its own for resetting its per-triangle arrays. I leave both as they are, since changing either would also shift the corner-to-corner figures, and showing fixed costs is the purpose of the short walks.

The file needs no separate test, because `Ready()` is the check. What to confirm in a run is that all eight report entries appear without an error, that the two corner-to-corner names are unchanged, and that the three ratio counters appear for each move-path walk. The comments at the top of the file and above `Floor` describe a single walk, so they have to mention the shorter ones too.

@@ -1,5 +1,6 @@
 // Planning a walk across a 5,000-triangle floor with the mesh's routing table and string pulling,
-// beside a plain A* search over the same triangle adjacency between the same two triangles.
+// beside a plain A* search over the same triangle adjacency between the same two triangles: from
+// corner to corner, and over shorter walks on the same floor.
 
 #include "bench/BaselineRatio.h"
 #include "engine/io/CMemoryStream.h"
@@ -19,14 +20,23 @@
 
 using Vec = vitrel::core::vector3d<float>;
 
-/// 50 × 50 cells of 10 units: 5,000 triangles; the walk runs from one corner to the opposite one.
+/// 50 × 50 cells of 10 units: 5,000 triangles. The walk starts in the corner cell at the origin and
+/// runs along the diagonal through `walkCells` cells (1 to `kSide`); `kSide` cells lead to the
+/// opposite corner.
 struct Floor
 {
-    Floor()
+    /// Cells along each side of the floor.
+    static constexpr int kSide = 50;
+    /// Units along each side of a cell.
+    static constexpr float kCell = 10.0f;
+
+    explicit Floor(int walkCells)
+        : to(walkCells * kCell - 1.0f, walkCells * kCell - 1.0f, 0.0f),
+          expectedEnd(2 * (walkCells - 1) * (kSide + 1) + 1)
     {
-        const navmesh::GolBytes body = navmesh::RecordBody(navmesh::Grid(50, 50, 10.0f));
+        const navmesh::GolBytes body = navmesh::RecordBody(navmesh::Grid(kSide, kSide, kCell));
         CMemoryStream stream(body.Data().data(), static_cast<unsigned int>(body.Size()), false);
-        valid = mesh.Create(&stream) && mesh.GetTriangleCount() == 5000;
+        valid = mesh.Create(&stream) && mesh.GetTriangleCount() == 2 * kSide * kSide;
         std::vector<Vec> vertices;
         mesh.GetVertices(vertices);
         std::vector<unsigned short> indices;
@@ -40,6 +50,12 @@
         Vec out;
         startTriangle = mesh.GetCell(from, out, true);
         endTriangle = mesh.GetCell(to, out, true);
+    }
+
+    /// True when the floor and the walk's end triangles are as built and both planners find a way.
+    bool Ready()
+    {
+        return valid && startTriangle == 0 && endTriangle == expectedEnd && Plan() >= 2 && AStar() >= 2;
     }
 
     std::size_t Plan()
@@ -94,7 +110,10 @@
     CNavMesh mesh;
     bool valid = false;
     const Vec from{1.0f, 1.0f, 0.0f};
-    const Vec to{499.0f, 499.0f, 0.0f};
+    /// One unit short of the far corner of the walk's last cell, in x and in y.
+    const Vec to;
+    /// The triangle that holds `to`: the second one of the walk's last cell.
+    const int expectedEnd;
     int startTriangle = -1;
     int endTriangle = -1;
     std::vector<Vec> points;
@@ -104,13 +123,15 @@
     std::vector<bool> closed;
 };
 
-void BM_MovePathCornerToCorner(benchmark::State& state)
+constexpr char kNotAsBuilt[] = "the floor or the end triangles of the walk are not as built";
+
+/// Times the mesh's planner over a walk of `walkCells` cells and sets it beside plain A*.
+void RunMovePath(benchmark::State& state, int walkCells)
 {
-    Floor floor;
-    if (!floor.valid || floor.startTriangle != 0 || floor.endTriangle != 4999 || floor.Plan() < 2 ||
-        floor.AStar() < 2)
+    Floor floor(walkCells);
+    if (!floor.Ready())
     {
-        state.SkipWithError("the floor or its corner triangles are not as built");
+        state.SkipWithError(kNotAsBuilt);
         return;
     }
     for (auto _ : state)
@@ -119,14 +140,44 @@
         state, "vs_plain_astar", [&] { benchmark::DoNotOptimize(floor.Plan()); },
         [&] { benchmark::DoNotOptimize(floor.AStar()); });
 }
+
+void BM_MovePathCornerToCorner(benchmark::State& state)
+{
+    RunMovePath(state, Floor::kSide);
+}
 BENCHMARK(BM_MovePathCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the length of the walk in cells along the diagonal.
+void BM_MovePathShortWalk(benchmark::State& state)
+{
+    RunMovePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovePathShortWalk)->ArgName("cells")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+/// Times plain A* alone over a walk of `walkCells` cells.
+void RunPlainAStar(benchmark::State& state, int walkCells)
+{
+    Floor floor(walkCells);
+    if (!floor.Ready())
+    {
+        state.SkipWithError(kNotAsBuilt);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.AStar());
+}
 
 void BM_PlainAStarCornerToCorner(benchmark::State& state)
 {
-    Floor floor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floor.AStar());
+    RunPlainAStar(state, Floor::kSide);
 }
 BENCHMARK(BM_PlainAStarCornerToCorner)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the length of the walk in cells along the diagonal.
+void BM_PlainAStarShortWalk(benchmark::State& state)
+{
+    RunPlainAStar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainAStarShortWalk)->ArgName("cells")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
